The recorder's alarm option takes one bound at a time, although a limit with both bounds is written back as "V < 3 V or V > 4.2 V". Typing that text as an option fails. An option should accept a low and a high bound of one quantity joined by " or ", taking both or neither. Options with a single bound must work as they do today.

The comment at the top says that `boundText` and `limitText` write limits back the way they can be typed. For a limit with two bounds this does not hold, because `limitText` gives "V < 3 V or V > 4.2 V" and `addAlarmOption` splits its option only at the first < or >. With that text as the option, the quantity is "V" and the bound text is everything after the first <, so the call fails with the message `"3 V or V > 4.2 V" is not a value in V`. A user who copies the text of a limit back into the option has to break it into two options by hand.

The obvious shortcut is to split the text at " or " and run the present function once per part. That goes wrong when `limits` already holds the quantity. Take an existing V limit of 3 and 4.2 and the option "V<5 or V>6". Merging the first part alone gives a low bound of 5 against a high bound of 4.2, which `checkLimit` rejects, although the requested pair is valid. A failure in the second part would also leave the first bound already stored. I therefore read the whole option into a separate `AlarmLimit` first, then merge its bounds and call `checkLimit` once. In this example the merged limit is 5 and 6, and it is accepted.

The code that reads one bound moves into a local helper, `readBound`, which is called for the first part and, if there is a joint, for the second. Both parts have to describe one limit, so the helper refuses a second bound on the same side, as in "V<3 or V<4", and a second quantity, as in "V<3 or A>200m". Letting the later bound win silently would hide a typing mistake. The option is split once, so in "V<3 or V>4 or V<5" the second bound text is "4 or V<5", which should fail as a value just as the longer text does today.

An option with a single bound has no joint, so it fills one side of the temporary limit, and the merge leaves the other side of an existing limit alone. An existing limit also keeps its deadband, since the merge starts from a copy of it. A new limit starts from the temporary one, which carries the default deadband. The recorder passes its option value straight to `addAlarmOption`, so it accepts the joined form without any change of its own.

A test should pin down that "V < 3 V or V > 4.2 V" on an empty list gives one V limit with both bounds, and that `limitText` returns the same text for it. It should also cover moving an existing 3 and 4.2 limit to 5 and 6 in one option. For "V<3 or V<4", "V<3 or A>200m" and "V<5 or V>4", it should check that the call returns false and that `limits` is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and formats alarm limits. quantityFromName maps typed names to base-unit symbols.
  * parseBoundText replaces a trailing ohm name with the sign before calling parseTypedValue.
- * addAlarmOption uses both, merges the bound into any limit of the same quantity, and keeps the
+ * addAlarmOption uses both, merges the bounds into any limit of the same quantity, and keeps the
  * result only if checkLimit accepts it. boundText and limitText write limits back the way they can
  * be typed.
  */
@@ -92,7 +92,11 @@
     return parseTypedValue(spelled, quantity);
 }
 
-bool addAlarmOption(std::string_view option, std::vector<AlarmLimit> &limits, std::string &error)
+namespace
+{
+
+// Reads one bound, such as "A>200m", into `typed`, which holds what the option gave before it.
+bool readBound(std::string_view option, AlarmLimit &typed, std::string &error)
 {
     // The first < or > splits the option: in "A>200m" the quantity is "A" and the bound text is
     // "200m".
@@ -113,17 +117,44 @@
         error = "\"" + std::string(trimmed(boundText)) + "\" is not a value in " + *quantity;
         return false;
     }
+    // A second bound must complete the limit of the first, not replace it or start another.
+    std::optional<double> &side = option[at] == '<' ? typed.low : typed.high;
+    if (side || (!typed.quantity.empty() && typed.quantity != *quantity)) {
+        error = "bounds joined by \"or\" must be a low and a high bound of the same quantity";
+        return false;
+    }
+    typed.quantity = *quantity;
+    side = *bound;
+    return true;
+}
+
+} // namespace
+
+bool addAlarmOption(std::string_view option, std::vector<AlarmLimit> &limits, std::string &error)
+{
+    // "V<3.0 or V>4.2" gives both bounds at once, joined the way limitText writes them.
+    constexpr std::string_view joint = " or ";
+    const std::size_t split = option.find(joint);
+    AlarmLimit typed;
+    if (!readBound(option.substr(0, split), typed, error))
+        return false;
+    if (split != std::string_view::npos &&
+        !readBound(option.substr(split + joint.size()), typed, error))
+        return false;
     AlarmLimit *limit = nullptr;
     // If several limits share the quantity, the last one is used. The merge is done on a copy, so
     // on any error `limits` is left as it was.
     for (AlarmLimit &existing : limits)
-        if (existing.quantity == *quantity)
+        if (existing.quantity == typed.quantity)
             limit = &existing;
     // V<3.0 followed by V>4.2 gives one V limit with both bounds. V>2 after V<3 fails in
     // checkLimit, because the low bound is not below the high one. A new limit takes the default
     // deadband.
-    AlarmLimit merged = limit ? *limit : AlarmLimit{*quantity, {}, {}};
-    (option[at] == '<' ? merged.low : merged.high) = *bound;
+    AlarmLimit merged = limit ? *limit : typed;
+    if (typed.low)
+        merged.low = typed.low;
+    if (typed.high)
+        merged.high = typed.high;
     if (!checkLimit(merged, error))
         return false;
     if (limit)
